When a request made through performCancellableRequest is cancelled in flight, callers should see one outcome: an HttpException with the text "Request cancelled". Today the outcome depends on what the client was doing at that moment. Whatever sendRequest throws is passed on unchanged, including a differently worded failure caused by the connection being closed, and a response completed just as the cancel arrives is returned as a success. Please make a cancel that reaches the running request always end the call with that exception. Requests that are not cancelled must keep their present responses and errors.

performCancellableRequest registers a callback that calls cancel() on the client, runs sendRequest, and removes the callback on both exits. Cutting the connection works. What is missing is any record that it happened. The success path returns the response and the catch path rethrows, and neither asks whether the callback has run. The caller therefore gets whatever sendRequest produced, although the contract of this method is that a cancel during the request ends in HttpException("Request cancelled").

That leaves two ways to get a wrong outcome. The first is the wording of the failure. The direct client is documented to wrap its failures with the prefix "Https start connect error: ", and the proxy client has a prefix of its own for failures on the way to the proxy. A cancel noticed in one of those stages can therefore probably surface with a prefix, or as an ordinary transport error. The second is timing: if the cancel lands after the last network wait but before removeCallback(id), sendRequest can finish normally and the caller gets a response for a request it has cancelled.

Take a cancel during the TLS handshake. If the client wraps the inner "Request cancelled", the present catch block rethrows "Https start connect error: Request cancelled", and a caller comparing the text with "Request cancelled" does not recognise it. With the new code the callback has set its flag, so the catch block does not rethrow and the call ends with exactly "Request cancelled". Now take a 200 response whose last byte has been read when the cancel fires. The present code returns the 200. The new code sees the flag after sendRequest returns, drops the response and throws the same exception.

I considered asking cancellation->isCancelled() after the callback has been removed. It is shorter, but it answers a slightly different question. A cancel that arrives between the removal and that check would turn a finished response into a cancellation, even though it never touched this client. Recording the fact inside the callback is exact: removeCallback promises that once it returns the callback is not running and never runs again, so the flag read after it is final. The boundary between "cancelled" and "completed" is then the removal itself.

Repairing the text in the client classes would not be enough either. They could drop their prefixes for a cancel, but the late cancel after a complete response would remain, because only this method knows when the callback stops being registered. Matching on the message of the caught exception would be worse, since it would tie this code to the wording of each stage.

The flag, the callback id and the removal belong together, so I put them in a small class, CancelWatch, local to this source file. Its constructor registers the callback, stop() removes it and reports whether it fired, and the destructor calls stop() in case an exit path has not done so. An _active flag makes sure that removeCallback is called no more than once per registration. The watch is declared after client, so it is destroyed first, and the callback cannot outlive the client it refers to.

One detail of construction matters. onCancel runs the callback immediately, on the calling thread, when the cancellation is already set, which can happen if the cancel arrives while makeClient is working. The callback then writes _fired while _id is still being initialised, so _fired has to be declared before _id. Otherwise its initialiser would overwrite the value. _fired is a std::atomic<bool> because the callback normally runs on the cancelling thread. This also makes the class non-copyable, which it has to be because the callback captures this.

When the watch has fired, the catch block replaces any exception, including the std::runtime_error for a refused proxy tunnel. I think that is right, because the caller has given up on the request and the cause of the failure no longer matters to it. When it has not fired, a plain throw keeps the original type and text. An exception from makeClient is thrown before the watch exists, so a request that cannot be written still reports its own error.

A test needs a local TLS server that accepts the request and stays silent, with a second thread cancelling; it should compare the whole message, not search for part of it. The same check through a proxy that never answers CONNECT covers the other prefix. Two control cases should show that an uncancelled failure keeps its text, and that a cancel after the call has returned has no effect. The late cancel after a complete response is hard to time from outside, so I would rely on review for that branch.

@@ -1,20 +1,57 @@
 /*
  * Serves blocking HTTPS requests. Each call has makeClient build the request bytes and a fresh
  * client, direct or through the request's proxy, then runs sendRequest on it. The cancellable form
- * registers a callback that closes the connection.
+ * registers a callback that closes the connection; once that callback has run, the call ends in
+ * HttpException("Request cancelled"), whatever the client made of the closed connection.
  */
 #include "service/CppHttpHelper.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 #include "service/BoostHttpsClientImpl.hpp"
 #include "service/BoostProxyHttpsClient.hpp"
 #include "service/HttpException.hpp"
 #include "service/HttpRequestBufferBuilder.hpp"
+#include "service/RequestCancellation.hpp"
 
 namespace Halvoric::Qrv {
+
+namespace {
+
+// Cancels `client` when `cancellation` is cancelled, and records that it did. The callback refers
+// to this object and to `client`, so declare the watch after the client.
+class CancelWatch {
+ public:
+  CancelWatch(const RequestCancellation& cancellation, IHttpClientImpl& client)
+      : _cancellation(cancellation), _id(cancellation.onCancel([this, &client] {
+          _fired = true;
+          client.cancel();
+        })) {}
+  ~CancelWatch() { stop(); }
+
+  // Removes the callback; returns whether it has run. The answer is final, since the callback
+  // cannot run any more.
+  bool stop() {
+    if (_active) {
+      _active = false;
+      _cancellation.removeCallback(_id);
+    }
+    return _fired;
+  }
+
+ private:
+  const RequestCancellation& _cancellation;
+  // Declared before _id: onCancel may run the callback at once, while _id is initialised.
+  std::atomic<bool> _fired{false};
+  bool _active = true;
+  const std::uint64_t _id;
+};
+
+}  // namespace
 
 HttpResponse CppHttpHelper::performGet(const std::string& url) {
   return performGet(HttpRequest(url));
@@ -44,18 +81,19 @@
   }
   std::string text;
   const std::unique_ptr<IHttpClientImpl> client = makeClient(request, verb, text);
-  IHttpClientImpl* target = client.get();
-  // The callback holds a raw pointer, so it is removed, on success or any exception, before
-  // `client` is destroyed at scope end.
-  const std::uint64_t id = cancellation->onCancel([target] { target->cancel(); });
+  CancelWatch watch(*cancellation, *client);
   try {
     HttpResponse response = client->sendRequest(text);
-    cancellation->removeCallback(id);
-    return response;
+    if (!watch.stop()) {
+      return response;
+    }
   } catch (...) {
-    cancellation->removeCallback(id);
-    throw;
+    if (!watch.stop()) {
+      throw;
+    }
   }
+  // The cancel reached the client: its response or its own error text no longer counts.
+  throw HttpException("Request cancelled");
 }
 
 std::unique_ptr<IHttpClientImpl> CppHttpHelper::makeClient(const HttpRequest& request,
